The soak's range checks are only worth something if both limits of a range are right, yet their test tries an enemy's `Kind` above its range and never below it, and nothing in it holds both ends of a range systematically. Please have the test cover an enemy shot's X, a player shot's VY, a star's speed, `CurShot`, `PowerLevel` and `PlayerEnergy` at both limits, which must stay quiet, and one step beyond each, which must be reported with value and range. Cover a negative `Kind` too. A missing report should also show which text was expected.

The test is a table of `Case` rows. Each row holds a function that damages a running game and the text that the report from `CheckTables` must start with, where an empty text means that the state is in range. The loop applies `c.damage` to a prepared game and compares. Most rows therefore pin one value of one field. The enemy `Kind` row shows the weakness: it tries 101 and expects "Enemies[5].Kind = 101, outside 0 .. 100", but no row tries a value below 0. If the lower comparison were dropped from the check, that row would still pass. The other numeric rows in the table are probably just as one-sided, because each of them is also written by hand for one value.

For a plain numeric range, four values settle the matter: one below the low limit, the low limit, the high limit, and one above it. The two outer values catch a limit that is missing or too wide, and the two inner ones catch a limit that is too narrow. Writing these out by hand for six fields would mean 24 rows that differ only in a number. I prefer to describe each range once, with its field name, low limit, high limit and a setter, and to generate the four cases from that. The expected text is then built from the same numbers as the probed values, so the two cannot disagree.

The generated cases can go into the existing table instead of a second test. The loop already prepares a game for every case, so a separate test would have to repeat that preparation or force me to move it into a helper. Appending requires `cases` to be a `std::vector`, and `failure` has to own its text, because a `const char*` into a temporary string would dangle. With `failure` as a `std::string`, the comparison with `'\0'` becomes a call to `empty()`, which means the same thing. The hand-written rows keep their values and their expected texts.

Take `PowerLevel`, whose range is 1 to 5. The generated values are 0, 1, 5 and 6. For 1 and 5 the expected text is empty, so the report must be empty as well. For 6 the report must start with "PowerLevel = 6, outside 1 .. 5", and for 0 it must start with "PowerLevel = 0, outside 1 .. 5". An enemy `Kind` of -1 gets a row of its own, which expects "Enemies[5].Kind = -1, outside 0 .. 100".

I leave `Kind` out of the four-value treatment on purpose. Turning the placed boss into kind 0 or kind 100 changes what the enemy is, and other checks on that slot may depend on its kind; I would have to confirm that before expecting silence. The negative value carries no such doubt, because the range in the neighbouring row already excludes it. For the player shot, the setter fills slot 200 with a complete flying shot at (10, 10), so that the slot counts as taken and VY is the only field that varies. `PlayerEnergy` is probed without touching `PlayerDown`, so its range is the one that applies to a ship still flying.

The failure output also needs attention. At present both expectations print only `report`. When the check stays silent about a bad value, `report` is empty, so the output does not say which case failed. That is tolerable for a row one can look up, but a generated case has no row. The first expectation therefore prints the wanted text as well. When an in-range value is reported by mistake, the report itself already names the field and the value.

The cost is 25 more prepared games, each stepped through 30 frames. Reusing one game for the four values of a range would be cheaper, but a fresh game per case keeps every case independent of the previous one, as it is today. The limits are written as plain numbers where no constant is at hand, while `CurShot` uses `kEnemyShotSlots - 1` and the energy uses `kFullEnergy`. If someone changes a range deliberately, this test should fail until its limits are updated too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "player/player_rules.h"
 #include "shell/game_loop.h"
@@ -18,14 +20,16 @@
 TEST(SoakChecks, EachFieldOutOfRangeIsNamedWithItsSlot) {
     struct Case {
         std::function<void(Game&)> damage;
-        const char* failure;  // how the report starts; "" for a state that is in range
+        std::string failure;  // how the report starts; "" for a state that is in range
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {[](Game&) {}, ""},
         // A free slot keeps whatever it last held; only taken slots are looked at.
         {[](Game& g) { g.Enemies[7].Kind = static_cast<EnemyKind>(999); }, ""},
         {[](Game& g) { g.Enemies[5].Kind = static_cast<EnemyKind>(101); },
          "Enemies[5].Kind = 101, outside 0 .. 100"},
+        {[](Game& g) { g.Enemies[5].Kind = static_cast<EnemyKind>(-1); },
+         "Enemies[5].Kind = -1, outside 0 .. 100"},
         {[](Game& g) { g.Enemies[5].Y = static_cast<int16_t>(g.ScreenHeight + 1); },
          "Enemies[5].Y"},
         {[](Game& g) {  // exploding, it may fall below
@@ -46,6 +50,34 @@
         {[](Game& g) { g.LabelDirty[LabelId::Bombs] = true; },
          "a label flag was left raised after the frame"},
     };
+    // Both limits of a range are still in it; one step beyond either is reported.
+    struct Range {
+        std::string field;
+        int low;
+        int high;
+        void (*set)(Game&, int16_t);
+    };
+    const Range ranges[] = {
+        {"EnemyShots[400].X", 0, 451, [](Game& g, int16_t v) { g.EnemyShots[400].X = v; }},
+        {"PlayerShots[200].VY", -64, -1,
+         [](Game& g, int16_t v) {
+             g.PlayerShots[200] = PlayerShot{1, PlayerShotKind::Wide, 1, 10, 10, 0, v};
+         }},
+        {"Stars[10].Speed", 3, 10, [](Game& g, int16_t v) { g.Stars[10].Speed = v; }},
+        {"CurShot", 0, kEnemyShotSlots - 1, [](Game& g, int16_t v) { g.CurShot = v; }},
+        {"PowerLevel", 1, 5, [](Game& g, int16_t v) { g.PowerLevel = v; }},
+        {"PlayerEnergy", 1, kFullEnergy, [](Game& g, int16_t v) { g.PlayerEnergy = v; }},
+    };
+    for (const Range& r : ranges) {
+        for (const int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+            const bool inRange = r.low <= value && value <= r.high;
+            const std::string failure = r.field + " = " + std::to_string(value) + ", outside " +
+                                        std::to_string(r.low) + " .. " + std::to_string(r.high);
+            cases.push_back(
+                {[set = r.set, value](Game& g) { set(g, static_cast<int16_t>(value)); },
+                 inRange ? std::string() : failure});
+        }
+    }
     for (const Case& c : cases) {
         testing::TestGame t;
         Main(*t, 4);
@@ -57,8 +89,8 @@
         t->EnemyShots[400] = EnemyShot{1, EnemyShotKind::Orb, 50, 60, 0, 4, 5};
         c.damage(*t);
         const std::string report = CheckTables(*t);
-        EXPECT_EQ(report.rfind(c.failure, 0), 0u) << report;
-        EXPECT_EQ(report.empty(), *c.failure == '\0') << report;
+        EXPECT_EQ(report.rfind(c.failure, 0), 0u) << report << "\nwanted: " << c.failure;
+        EXPECT_EQ(report.empty(), c.failure.empty()) << report;
     }
 }
 
